The level flow tests spell out low-level frame and touch mechanics in their bodies. Running a fixed number of frames is a hand-written loop each time, the conversion of a board point to screen pixels exists twice, and the finger events repeat the same long call with the same finger id. This buries what each test checks, and a correction to one copy can miss the other. Let the tests share these steps through the fixture and read as gestures and waits. The frames run, the touch events sent, their timing and the existing checks must stay as they are.

The tests drive the game by running frames and queueing raw touch events, and today much of that is written out in place. A wait is a `for` loop around `Frame()`, with counts of 90, 30, 60 or 5 depending on the test. The loop variable is unused in those loops, so the count is the only information in the line. I want the count to be what the reader sees.

The board-to-screen conversion is a clearer duplication. `FirstShapeOnScreen` calls `WorldToScreenPoint({p.x, 0, p.z})` on the main camera and keeps x and y of the result. The panning test has a local `screen` lambda that does the same with its `cam` pointer, which is also `engine::Camera::main()`. Both fix the world height at 0 and both drop the distance that `WorldToScreenPoint` returns in z. If the board plane or the conversion ever changes, two places have to agree.

Touch input is the third case. The allocation test and the panning test both call `engine::Input::QueueTouch` with a fully qualified `RawKind` and finger id 0. The Move calls need two lines each, and the part that matters, the position, sits on the second one. All of these calls use one finger, so the id carries no information in these tests.

I put the shared steps in the fixture, because `Frame` and `FirstShapeOnScreen` already live there and every `TEST_F` body can call them. `Frames(int count)` sits directly beside `Frame`. `OnScreen(x, z)` sits before `FirstShapeOnScreen`, which then only has to find the shape's position. `Finger(kind, at)` queues one event for finger 0, and a `RawKind` alias keeps its call sites short.

The panning test's `drag` lambda also moves into the fixture as `Drag`. It captures everything by reference but uses nothing except its two parameters and static calls, so it does not depend on the test's locals. Next to `Finger` and `OnScreen` it completes a small set of gesture helpers, and the panning test is left with its positions and expectations. Leaving it as a lambda would also work, but the test would still open with a block of event plumbing before its first check.

One tempting simplification is a helper that queues an event and runs a frame in one call. It would suit `Drag`, where each event has its own frame, but it does not fit the allocation test. There, Down is queued before the loop and the first Move is queued before any frame runs, so both reach the same `Input` stage. A queue-and-run helper would put Down in a frame of its own and lengthen the hold from five frames to six. For this reason `Finger` only queues, and the caller decides when `Frame()` runs.

Take the allocation test's hold as an example. Under the present lines, with a shape at (200, 300), the queue receives Down at (200, 300), then Moves at y = 300, 302, 304, 306 and 308 with a frame after each Move. With `Finger` the positions are the same, because the expression `shape + engine::Vector2{0, 2.0f * static_cast<float>(i)}` is passed through unchanged. The frames fall in the same places, so the `ASSERT_STREQ` on `BehaviourName()` sees the board after the same five frames.

Now take a drag from (270, 480) by (60, 0). The present lambda queues Down at (270, 480) and runs one frame. It then queues six Moves whose x values are about 280, 290, 300, 310, 320 and 330, with a frame each. Up at (330, 480) is followed by two frames, which makes nine frames in total. `Drag` keeps the same arithmetic, including `static_cast<float>(i) / 6.0f`, and ends with `Frames(2)`, so it also runs nine frames. The second of those last two frames lets the rig take the view's final position. That reason is easy to lose when two `Frame()` calls become one line, so I keep it as a comment there.

The main camera is now looked up inside `OnScreen`, whereas the lambda used the pointer stored in `cam`. In the panning test the start point is computed before the first drag, and no frame runs between the assignment of `cam` and that computation. `Camera::main()` therefore gives the same camera for it. `cam` itself stays, because the test reads its transform before and after the drags.

The allocation test needs some care because it compares `AllocationCounter::count` around sixty frames. `Frames` is a plain integer loop and `Finger` forwards its arguments by value, so neither allocates. I avoid `std::function` and any container of steps for the same reason, since a helper that allocated could make the measurement fail for something the game did not do. The calls that read `count` stay in the test, where the measured window is easy to see.

None of the new helpers contains an assertion. A failed expectation therefore still reports the line in the test that states it, with messages such as "idle" and "dragging" intact. This is also why I keep the helpers to actions and conversions instead of folding checks into them.

No new test case is needed, because the existing tests already pin the behaviour that matters. The panning test fails if `Drag` no longer moves the view from an empty spot or starts to move it from a shape. The allocation test fails if the hold does not reach `HandleDraggableMovement` or if a measured frame allocates. The remaining waits keep their counts, so the checks after them look at the game at the same moment as before.

@@ -75,6 +75,9 @@
     }
 
     static void Frame() { engine::Engine::RunFrame(1.0f / 60.0f); }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     // Boots as the executable does and runs until the stored level has had its first frame.
     // Without a position the first puzzle is stored, after the tutorial levels, still shown as
     // level 1 (its birds keep the stored keys of level 1).
@@ -118,11 +121,33 @@
             if (b->BirdCountInLevel == n) return b;
         return nullptr;
     }
+    // The pixel at which the main camera shows a point of the board plane.
+    static engine::Vector2 OnScreen(float x, float z) {
+        const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint({x, 0, z});
+        return {s.x, s.y};
+    }
     // The start of the level's first shape, where a press picks it (no shape lies over it).
     static engine::Vector2 FirstShapeOnScreen() {
         const engine::Vector4 p = engine::FindFirst<GameController>()->Shapes()[0].Position();
-        const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint({p.x, 0, p.z});
-        return {s.x, s.y};
+        return OnScreen(p.x, p.z);
+    }
+
+    using RawKind = engine::Input::RawKind;
+    // Queues an event of the one finger these tests use; the next frame takes it in.
+    static void Finger(RawKind kind, engine::Vector2 at) {
+        engine::Input::QueueTouch(kind, 0, at);
+    }
+    // The finger goes down at `from`, moves by `by` in six equal steps and lifts there, with a
+    // frame after each event.
+    static void Drag(engine::Vector2 from, engine::Vector2 by) {
+        Finger(RawKind::Down, from);
+        Frame();
+        for (int i = 1; i <= 6; ++i) {
+            Finger(RawKind::Move, from + by * (static_cast<float>(i) / 6.0f));
+            Frame();
+        }
+        Finger(RawKind::Up, from + by);
+        Frames(2);  // in the second the rig takes the view's last position
     }
 };
 
@@ -151,7 +176,7 @@
     // The last birds still fly: the bar counts a bird when its flight ends, not at the match.
     auto* bar = engine::FindFirst<Zarvik::UI::LevelProgressionSlider>();
     EXPECT_LT(bar->countOnStart, birds);
-    for (int i = 0; i < 90; ++i) Frame();
+    Frames(90);
     EXPECT_EQ(bar->countOnStart, birds);
     EXPECT_FLOAT_EQ(bar->slider->value(), bar->slider->maxValue());
 
@@ -161,7 +186,7 @@
     EXPECT_EQ(engine::Prefs::GetInt("fakeLevelKey"), 2);
     EXPECT_EQ(engine::Prefs::GetInt("levelKey"), 1);
     engine::InputScript::Reset();
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_NE(engine::SceneManager::GetActiveScene()->path().find("TutorialLevel02"),
               std::string::npos);
     EXPECT_EQ(LevelLabel()->text(), "关卡 2");
@@ -177,7 +202,7 @@
     for (int n = 0; n < birds; ++n)
         EXPECT_EQ(BirdNumbered(n)->gameObject()->activeSelf(), n >= 2) << "bird " << n;
     auto* bar = engine::FindFirst<Zarvik::UI::LevelProgressionSlider>();
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
     EXPECT_EQ(bar->slider->maxValue(), birds);
     EXPECT_FLOAT_EQ(bar->slider->value(), 2);  // every bird, two of them solved
     EXPECT_EQ(engine::FindFirst<BirdCounter>()->birdCountText->text(), std::to_string(birds - 2));
@@ -194,7 +219,7 @@
     ASSERT_NE(retry, nullptr);
     retry->GetComponent<engine::Button>()->Press();
     EXPECT_FALSE(engine::Prefs::GetBool(Bird::PrefKey(1, 0)));
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     for (const Bird* b : engine::FindAll<Bird>(true))
         EXPECT_TRUE(b->gameObject()->activeSelf()) << b->gameObject()->name();
     EXPECT_EQ(engine::FindFirst<GameController>()->BirdsInScene().size(), birds);
@@ -205,23 +230,21 @@
     Boot();
     if (HasFatalFailure()) return;
     // Idle: birds sway, the HUD redraws. Then a shape held and moved under the finger.
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     long before = testsupport::AllocationCounter::count;
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     EXPECT_EQ(testsupport::AllocationCounter::count, before) << "idle";
 
     const engine::Vector2 shape = FirstShapeOnScreen();
-    engine::Input::QueueTouch(engine::Input::RawKind::Down, 0, shape);
+    Finger(RawKind::Down, shape);
     for (int i = 0; i < 5; ++i) {
-        engine::Input::QueueTouch(engine::Input::RawKind::Move, 0,
-                                  shape + engine::Vector2{0, 2.0f * static_cast<float>(i)});
+        Finger(RawKind::Move, shape + engine::Vector2{0, 2.0f * static_cast<float>(i)});
         Frame();
     }
     ASSERT_STREQ(engine::FindFirst<GameController>()->BehaviourName(), "HandleDraggableMovement");
     before = testsupport::AllocationCounter::count;
     for (int i = 0; i < 60; ++i) {
-        engine::Input::QueueTouch(engine::Input::RawKind::Move, 0,
-                                  shape + engine::Vector2{static_cast<float>(i % 30), 12.0f});
+        Finger(RawKind::Move, shape + engine::Vector2{static_cast<float>(i % 30), 12.0f});
         Frame();
     }
     EXPECT_EQ(testsupport::AllocationCounter::count, before) << "dragging";
@@ -232,31 +255,15 @@
 TEST_F(LevelFlow, OneFingerOnTheEmptyBoardPansTheViewButADragOfAShapeDoesNot) {
     Boot();
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 60; ++i) Frame();  // the level-start zoom is over
+    Frames(60);  // the level-start zoom is over
     engine::Camera* cam = engine::Camera::main();
-    const auto screen = [cam](float x, float z) {
-        const engine::Vector3 p = cam->WorldToScreenPoint({x, 0, z});
-        return engine::Vector2{p.x, p.y};
-    };
-    const auto drag = [&](engine::Vector2 from, engine::Vector2 by) {
-        engine::Input::QueueTouch(engine::Input::RawKind::Down, 0, from);
-        Frame();
-        for (int i = 1; i <= 6; ++i) {
-            engine::Input::QueueTouch(engine::Input::RawKind::Move, 0,
-                                      from + by * (static_cast<float>(i) / 6.0f));
-            Frame();
-        }
-        engine::Input::QueueTouch(engine::Input::RawKind::Up, 0, from + by);
-        Frame();
-        Frame();  // the rig takes the view's last position
-    };
     // Between the birds, away from every shape: the view moves against the finger.
     const float x0 = cam->transform()->position().x;
-    drag(screen(0, 0), {60, 0});
+    Drag(OnScreen(0, 0), {60, 0});
     const float x1 = cam->transform()->position().x;
     EXPECT_LT(x1, x0 - 0.01f);
     EXPECT_NEAR(cam->transform()->position().y, 10.0f, 1e-3f) << "the height stays pinned";
     // A drag that starts on a shape moves the shape, never the view.
-    drag(FirstShapeOnScreen(), {60, 0});
+    Drag(FirstShapeOnScreen(), {60, 0});
     EXPECT_FLOAT_EQ(cam->transform()->position().x, x1);
 }
